The parse and print benchmarks for text records ignore a layout that fails to parse. They also ignore a field whose text fails to parse, so they can publish timings for work that never happened. Such a failure should stop the affected benchmark and be reported as its error. The error should give the layout parser's message, or name the field that failed, so that the numbers can be trusted.

Both benchmarks cast the result of `TypeTraitsParser::ParseInlineFields` to void, although an engaged optional there carries the failure message. If `kLayout` ever stops being accepted, `fields` is probably empty or incomplete. The parse benchmark then indexes `fields[0]` regardless, and the print benchmark loops over whatever fields exist. In the parse loop, any status other than `kStatusOk` from the first field counts as the end of the input, and the statuses of the later fields are dropped. The print benchmark drops the status of its single warm-up parse in the same way.

The cause in the parse loop is that one test stands for two different outcomes. `kStatusEnd` means that the input ends at the start of a field, which is the normal way for a pass to finish. `kStatusBad` and `kStatusError` mean that something is wrong. I therefore break only on `kStatusEnd` from the first field and treat any other status that is not `kStatusOk` as a failure. A later field that returns `kStatusEnd` is also a failure, because a record has been cut short. The index `f` starts at 0 and advances only while the status is good, so on failure it still points at the field that failed.

Suppose the second record starts with `x7` where the int belongs. Today the first field's status is not `kStatusOk`, the loop breaks, and each pass handles one record instead of 100000 while looking like a very fast run. With the new code the benchmark stops with "cannot parse field id after N bytes", where N is what `BytesConsumed` returns at that moment. If instead the amount of some record is `abc`, the present loop discards the bad status and carries on with the next field. The new loop stops there and names `amount`.

I report through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and return right after it, because the call does not leave the timed loop by itself. Aborting the process would also be visible, but it would take the other benchmarks down too. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. The byte count goes only into the parse benchmark's message, since the print benchmark parses a single record and the field name is enough to find the problem there.

The timed loop gains a status comparison per field, which should be negligible beside tokenizing and converting the text, and the message is built only on failure. Valid records still go through the same `Parse` calls in the same order. To check this, I would run both benchmarks as they are and expect no error. Then I would temporarily break `kLayout` and one column of the generated text, and expect the layout parser's message and the right field name respectively.

@@ -39,7 +39,10 @@
 
 void BM_ParseTextRecords(benchmark::State& state) {
   TypeTraitsCollection fields;
-  (void)TypeTraitsParser::ParseInlineFields(kLayout, fields);
+  if (auto error = TypeTraitsParser::ParseInlineFields(kLayout, fields)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   fields.Prepare();
   // The 100,000 records are built once, outside the timed loop.
   std::string text = MakeRecords(100000);
@@ -48,13 +51,21 @@
     MemoryInput input(text.data(), text.size());
     size_t size = 0;
     for (;;) {
-      // When the first field fails to parse, the input has run out and the pass ends. The other
-      // fields' statuses are ignored.
-      if (fields[0].Parse(input, size, true) != kStatusOk) {
+      // The pass ends when the input runs out before a record's first field. Any other failure, in
+      // any field, stops the benchmark: its timings would not be those of parsing the records.
+      int status = fields[0].Parse(input, size, true);
+      if (status == kStatusEnd) {
         break;
       }
-      for (size_t f = 1; f < fields.size(); ++f) {
-        (void)fields[f].Parse(input, size, true);
+      size_t f = 0;
+      while (status == kStatusOk && ++f < fields.size()) {
+        status = fields[f].Parse(input, size, true);
+      }
+      if (status != kStatusOk) {
+        std::string message = "cannot parse field " + fields[f].name() + " after " +
+                              std::to_string(input.BytesConsumed()) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
       }
     }
     benchmark::DoNotOptimize(size);
@@ -66,7 +77,10 @@
 
 void BM_PrintTextRecords(benchmark::State& state) {
   TypeTraitsCollection fields;
-  (void)TypeTraitsParser::ParseInlineFields(kLayout, fields);
+  if (auto error = TypeTraitsParser::ParseInlineFields(kLayout, fields)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   fields.Prepare();
   // A single record is parsed once before timing, so each field holds a value that every iteration
   // prints again.
@@ -74,7 +88,10 @@
   MemoryInput input(text.data(), text.size());
   size_t size = 0;
   for (const auto& field : fields) {
-    (void)field->Parse(input, size, true);
+    if (field->Parse(input, size, true) != kStatusOk) {
+      state.SkipWithError(("cannot parse field " + field->name()).c_str());
+      return;
+    }
   }
   // Writing to /dev/null limits the measured cost to formatting and buffering.
   FILE* sink = fopen("/dev/null", "wb");
